Rework how the lines of a weapon block are read. At present the keywords of the simulation lines are listed in one place and handled in another, and the two have to be kept in step by hand: a keyword that is listed but has no handling of its own is silently stored as the trail effect. The remaining weapon lines follow a second scheme. Adding a plain weapon line should take one entry in one place, and a keyword without handling should be refused as unknown. Catalogues that load today must load to the same records, and faulty weapon lines must keep their present messages.

A weapon block is read by two mechanisms today. In `read_weapon`, the pointers `text` and `number` are chosen by chains of conditionals on the keyword, and separate branches follow for `ammo_threat`, `loads` and `ammoless`. Any keyword that `Is_Simulation_Weapon_Line` recognises goes to `read_simulation_weapon_line`, which has its own branches and ends in a third conditional chain.

The weak point is the link between those last two functions. `Is_Simulation_Weapon_Line` holds ten keywords, and `read_simulation_weapon_line` has to know the same ten. Its last step picks the reticle field for `reticle`, the flash field for `flash`, and the trail field for anything else. The comments admit this: they call the last case a catch-all and say that the two functions must be changed together.

Suppose a maintainer wants a new line `recoil 4` and adds `recoil` to the keyword list, but forgets the branch. Under the present code the line passes the list, matches none of the named branches and reaches the catch-all, so `w->trail` becomes 4. Loading goes on without any message, and the weapon has a wrong trail effect. The catalogue would look accepted while one of its values had landed in an unrelated field.

Most weapon lines have the same shape: a keyword, a fixed number of values, and one field of the weapon for each value. The differences are the number of values and whether each one is text, a whole number or a decimal number. That is data, so I want to write it down as data. `Line_Form` pairs a keyword with its fields in line order, and `Value_Field` holds a pointer to one field, whose type decides how the word is read.

With that in place, `weapon_forms` is the one table of these lines. The keyword that makes a line known and the fields that receive its values sit in the same entry, so neither can exist without the other. If `recoil 4` appears in a catalogue and the table has no entry for it, the search finds nothing and the line is refused with the message `unknown weapon line "recoil"`. No fallback field is left.

A smaller remedy would be to give `trail` its own condition and fail at the end of `read_simulation_weapon_line`. That would turn the silent store into an error, but the keyword list would still duplicate the branches, and the other weapon lines would still use a separate scheme. Another way would be to have the simulation reader report whether it knew the keyword. That removes the list, but every plain line would still need its own count check and conversion calls, and that repetition is most of the code here.

`read_form` does the common work: it checks the word count against the number of fields plus one for the keyword, then converts the values from left to right. It relies on the helpers `need`, `to_int` and `to_float`, which the present branches already call, so a wrong count or a malformed number is still reported through the same functions. The order also stays as it is now, because the present branches check the count before they convert anything. For `timing 0.5 2`, both versions expect three words and store 0.5 in `round_time` and 2 in `burst_pause`.

Some lines carry a rule beyond their form, and those rules move to `read_weapon_line`, after the values are stored. For `loads`, the condition is the one used now: `loads 0 3` passes, while `loads 0 0` fails because the maximum is below 1. The grenade kinds are still compared with the same four words. `reticle 7` is still converted first and then refused, because the allowed range is 0 to 6.

The `sounds` line needs some care, because a `-` stands for no sound. Today the dash is replaced while the words are copied. In the new version the table copies the four words as they stand, and a short loop then clears each field that holds exactly `-`. For `sounds shot - click -`, both versions leave `firing_sound` as `shot` and `empty_sound` as `click`, with `bullet_sound` and `damaged_sound` empty. The table has to list the four fields in the present order of firing, bullet, empty and damaged.

The `bullet` line does not fit the table, because its model is optional. It takes either the speed alone or the speed and a model, and when the model is absent the field is set to empty text. I keep that branch as it is and test it before the table is searched. An optional marker in `Line_Form` would serve this one line only and would make every other entry harder to read.

`ammoless` and `geometry` stay as branches in `read_weapon`. `ammoless` has no values to store and sets a flag, and today its branch does not check the word count. An entry with no fields would start to refuse extra words, which nobody asks for. Geometry lines have a variable length, so they are not candidates either. Every other keyword now goes to `read_weapon_line`, which also takes over the message for an unknown line.

The entries of the table are pointers into the weapon being read, so the table cannot be static. I build it inside `read_weapon_line`, which means it is rebuilt for each line that uses it. That costs a few dozen small allocations per line, which should not matter for a catalogue of text files that a tool reads once. In return, the table never outlives the weapon it points into, and `read_weapon` does not have to carry it around.

For callers, the result should be identical. The data tool and the master-list writer both go through `Load_Catalogue`, and they depend on the weapon records that it fills. No signature that they use changes, and no text of an error message changes. The new types and functions stand beside the existing readers and serve them alone.

The existing expectation that weapon `MAC` has threat 3 already covers one plain number. Beyond that, a test should load a weapon that uses every line in the table and compare each field, with distinct values for `reticle`, `flash` and `trail` so that a swapped pointer shows up. It should also cover `sounds` with dashes, `bullet` with and without a model, and `loads 0 3` against `loads 0 0`. Finally, it should check `reticle 7`, a grenade kind outside the four, a wrong value count and an unknown keyword, each with its message.

@@ -185,6 +185,40 @@
     return true;
 }
 
+// Where one value of a line goes: exactly one pointer is set, and its type decides how the word is
+// read.
+struct Value_Field {
+    std::string *text = nullptr;
+    int *number = nullptr;
+    float *real = nullptr;
+
+    Value_Field(std::string *field) : text(field) {}
+    Value_Field(int *field) : number(field) {}
+    Value_Field(float *field) : real(field) {}
+};
+
+// A keyword and the fields that take the values after it, in the order of the line.
+struct Line_Form {
+    const char *keyword;
+    std::vector<Value_Field> fields;
+};
+
+// Reads a line by the form of its keyword: checks the count, then stores the values left to right.
+bool read_form(const Cat_Statement &s, const Line_Form &form, std::string *error)
+{
+    if (!need(s, form.fields.size() + 1, error))
+        return false;
+    for (size_t i = 0; i < form.fields.size(); ++i) {
+        const Value_Field &f = form.fields[i];
+        const std::string &word = s.words[1 + i];
+        if (f.text)
+            *f.text = word;
+        else if (!(f.number ? to_int(s, word, f.number, error) : to_float(s, word, f.real, error)))
+            return false;
+    }
+    return true;
+}
+
 // Reads a keyword followed by name and value pairs, hence an odd word count: "stats size 6 armor
 // 15" has five. Statistics not named keep their value, which lets a variant override just some of
 // its chassis's.
@@ -356,43 +390,28 @@
     return true;
 }
 
-// Decides which lines read_weapon hands to read_simulation_weapon_line. The two must be changed
-// together: the reader treats any keyword it has no branch for as "trail".
-bool Is_Simulation_Weapon_Line(const std::string &k)
-{
-    for (const char *line : {"firing_node", "sounds", "timing", "bursts", "bullet", "reticle", "flash", "trail",
-                             "collateral", "grenade"})
-        if (k == line)
-            return true;
-    return false;
-}
-
-// The lines of what the simulation's weapon definition reads.
-bool read_simulation_weapon_line(const Cat_Statement &b, Cat_Weapon *w, std::string *error)
+// The weapon lines whose values go straight to fields of the weapon. A new line of that sort needs
+// an entry here and nothing else.
+std::vector<Line_Form> weapon_forms(Cat_Weapon *w)
+{
+    return {
+        {"short", {&w->short_name}}, {"family", {&w->family}}, {"sub", {&w->sub}},
+        {"description", {&w->description}}, {"threat", {&w->threat}}, {"size", {&w->size}},
+        {"rounds", {&w->rounds}}, {"range", {&w->range}}, {"damage", {&w->damage}},
+        {"ammo_threat", {&w->ammo_threat}}, {"loads", {&w->default_loads, &w->max_loads}},
+        {"firing_node", {&w->firing_node}},
+        {"sounds", {&w->firing_sound, &w->bullet_sound, &w->empty_sound, &w->damaged_sound}},
+        {"timing", {&w->round_time, &w->burst_pause}}, {"bursts", {&w->burst, &w->auto_burst}},
+        {"reticle", {&w->reticle}}, {"flash", {&w->flash}}, {"trail", {&w->trail}},
+        {"collateral", {&w->collateral}}, {"grenade", {&w->grenade_kind}},
+    };
+}
+
+// Reads one line of a weapon block by its form, then applies the rules some lines have beyond it.
+// Only "bullet" is read by hand, as its second value may be missing.
+bool read_weapon_line(const Cat_Statement &b, Cat_Weapon *w, std::string *error)
 {
     const std::string &k = b.words[0];
-    if (k == "firing_node") {
-        if (!need(b, 2, error))
-            return false;
-        w->firing_node = b.words[1];
-        return true;
-    }
-    if (k == "sounds") {
-        if (!need(b, 5, error))
-            return false;
-        // The order of this table is the order of values on the line: firing, bullet, empty,
-        // damaged. A "-" stands for no sound and is stored as empty text.
-        std::string *names[4] = {&w->firing_sound, &w->bullet_sound, &w->empty_sound, &w->damaged_sound};
-        for (int i = 0; i < 4; ++i)
-            *names[i] = b.words[1 + i] == "-" ? "" : b.words[1 + i];
-        return true;
-    }
-    if (k == "timing")
-        return need(b, 3, error) && to_float(b, b.words[1], &w->round_time, error) &&
-               to_float(b, b.words[2], &w->burst_pause, error);
-    if (k == "bursts")
-        return need(b, 3, error) && to_int(b, b.words[1], &w->burst, error) &&
-               to_int(b, b.words[2], &w->auto_burst, error);
     if (k == "bullet") {
         // The speed, then the rounds' model when they have one.
         if (b.words.size() != 3 && !need(b, 2, error))
@@ -402,24 +421,30 @@
         w->bullet_geometry = b.words.size() > 2 ? b.words[2] : "";
         return true;
     }
-    if (k == "collateral")
-        return need(b, 2, error) && to_float(b, b.words[1], &w->collateral, error);
+    // The forms point into *w, so they are built for the weapon at hand.
+    const std::vector<Line_Form> forms = weapon_forms(w);
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const Line_Form &f) { return k == f.keyword; });
+    if (form == forms.end())
+        return fail(b, "unknown weapon line \"" + k + "\"", error);
+    if (!read_form(b, *form, error))
+        return false;
+    if (k == "sounds") {
+        // A "-" stands for no sound and is stored as empty text.
+        for (std::string *name : {&w->firing_sound, &w->bullet_sound, &w->empty_sound, &w->damaged_sound})
+            if (*name == "-")
+                name->clear();
+    }
+    // "loads 0 3" passes: a weapon may start with none. "loads 0 0" fails because the maximum has
+    // to be at least 1.
+    if (k == "loads" && (w->default_loads < 0 || w->default_loads > w->max_loads || w->max_loads < 1))
+        return fail(b, "loads DEFAULT MAXIMUM: 0 <= DEFAULT <= MAXIMUM, MAXIMUM at least 1", error);
     // Load_Catalogue further requires the weapon's family to be "Grenade" when a kind is given.
     if (k == "grenade") {
-        if (!need(b, 2, error))
-            return false;
-        w->grenade_kind = b.words[1];
         for (const char *kind : {"hand", "remote", "haywire", "smoke"})
             if (w->grenade_kind == kind)
                 return true;
         return fail(b, "grenade kinds are hand, remote, haywire and smoke", error);
     }
-    // The remaining keywords each take one whole number. The last case is a catch-all for "trail",
-    // so a new keyword needs its own branch before this point. Only the reticle has its range
-    // checked.
-    int *number = k == "reticle" ? &w->reticle : k == "flash" ? &w->flash : &w->trail;
-    if (!need(b, 2, error) || !to_int(b, b.words[1], number, error))
-        return false;
     if (k == "reticle" && (w->reticle < 0 || w->reticle > 6))
         return fail(b, "reticle kinds are 0 to 6", error);
     return true;
@@ -435,33 +460,8 @@
     w->name = s.words[2];
     for (const Cat_Statement &b : s.block) {
         const std::string &k = b.words[0];
-        std::string *text = k == "short" ? &w->short_name : k == "family" ? &w->family : k == "sub" ? &w->sub
-                          : k == "description" ? &w->description : nullptr;
-        int *number = k == "threat" ? &w->threat : k == "size" ? &w->size : k == "rounds" ? &w->rounds
-                    : k == "range" ? &w->range : k == "damage" ? &w->damage : nullptr;
-        if (text) {
-            if (!need(b, 2, error))
-                return false;
-            *text = b.words[1];
-        } else if (number) {
-            if (!need(b, 2, error) || !to_int(b, b.words[1], number, error))
-                return false;
-        } else if (k == "ammo_threat") {
-            if (!need(b, 2, error) || !to_float(b, b.words[1], &w->ammo_threat, error))
-                return false;
-        } else if (k == "loads") {
-            if (!need(b, 3, error) || !to_int(b, b.words[1], &w->default_loads, error) ||
-                !to_int(b, b.words[2], &w->max_loads, error))
-                return false;
-            // "loads 0 3" passes: a weapon may start with none. "loads 0 0" fails because the
-            // maximum has to be at least 1.
-            if (w->default_loads < 0 || w->default_loads > w->max_loads || w->max_loads < 1)
-                return fail(b, "loads DEFAULT MAXIMUM: 0 <= DEFAULT <= MAXIMUM, MAXIMUM at least 1", error);
-        } else if (k == "ammoless") {
+        if (k == "ammoless") {
             w->ammoless = true;
-        } else if (Is_Simulation_Weapon_Line(k)) {
-            if (!read_simulation_weapon_line(b, w, error))
-                return false;
         } else if (k == "geometry") {
             // The leading words that name vehicle classes are the classes, the next word is the
             // file and the rest are hard points: geometry gear strider "GUN" HP1 HP2 stops at
@@ -492,8 +492,8 @@
             // Counted from 1: files A, B, A in turn get 1, 2, 1.
             g.file_index = static_cast<int>(at) + 1;
             w->geometries.push_back(g);
-        } else {
-            return fail(b, "unknown weapon line \"" + k + "\"", error);
+        } else if (!read_weapon_line(b, w, error)) {
+            return false;
         }
     }
     return true;
